While the shell waits for running work before it quits, its windows are meant to be off the screen. A late request can still open a new window, or show or focus a hidden one. Such requests should fail with an error saying the program is quitting.

The shell's contract is that quitting keeps the loop running until the commands that write files have ended, with the windows off the screen meanwhile. Because the loop still runs, a worker's request is still carried out on the main thread during that wait. Impl::create passes it straight to windows.create, and GtkShell::show and GtkShell::focus only look up the label before they call GTK. None of the three asks whether quitting has begun. Both gtk_widget_show_all and gtk_window_present make a hidden window visible, so a window can reappear just before the process ends.

The state I need already exists as quitting.begun(), so I ask it in one small member of Impl and use the answer in both paths. I prefer this to a check inside windows.create, because Windows takes its owner's decisions through WindowOwner and has no view of the quitting state. I also leave with_window as it is: it only finds a window and applies an operation, and destroying a window probably goes through it and has to keep working during the wait. Showing and focusing get a thin wrapper around it instead. Unminimising can stay on with_window, since gtk_window_deiconify does not show a hidden window.

Take focus("main") while a save holds up the quit and the main window is hidden. Today the label is found, gtk_window_present puts the window back on the screen and the caller gets success. With the check, the caller gets a ShellError with the text "the program is quitting" and the window stays hidden. A create_window call at that moment gets the same error instead of a new window. Before quitting begins, both calls behave as they do now.

One visible difference is that show or focus with an unknown label during the wait now reports the quitting error rather than "no window labelled ...", which is the more useful reason at that point. Callers already receive std::expected from these functions, so no signature changes. A test should hold a save open, call quit(), and then check that create_window, show and focus fail, and that window_labels() has gained no label.

@@ -110,7 +110,15 @@
 
   // ---- start-up ----
 
+  // Once the way out has begun the windows stay off the screen: none is
+  // opened, shown or raised any more.
+  std::expected<void, ShellError> may_appear() const {
+    if (quitting.begun()) return std::unexpected(ShellError{"the program is quitting"});
+    return {};
+  }
+
   std::expected<void, ShellError> create(WindowRequest request, bool automation = false) {
+    if (auto allowed = may_appear(); !allowed) return allowed;
     return windows.create(app, std::move(request), automation);
   }
 
@@ -270,15 +278,21 @@
   return {};
 }
 
+// The same for an `op` that puts the window on the screen.
+std::expected<void, ShellError> bring_up(GtkShell::Impl& impl, std::string_view label, void (*op)(GtkWindow*)) {
+  if (auto allowed = impl.may_appear(); !allowed) return allowed;
+  return with_window(impl.windows, label, op);
+}
+
 }  // namespace
 
 std::expected<void, ShellError> GtkShell::show(std::string_view label) {
   return call_on_main(
-      [&] { return with_window(impl_->windows, label, [](GtkWindow* w) { gtk_widget_show_all(GTK_WIDGET(w)); }); });
+      [&] { return bring_up(*impl_, label, [](GtkWindow* w) { gtk_widget_show_all(GTK_WIDGET(w)); }); });
 }
 
 std::expected<void, ShellError> GtkShell::focus(std::string_view label) {
-  return call_on_main([&] { return with_window(impl_->windows, label, [](GtkWindow* w) { gtk_window_present(w); }); });
+  return call_on_main([&] { return bring_up(*impl_, label, [](GtkWindow* w) { gtk_window_present(w); }); });
 }
 
 std::expected<void, ShellError> GtkShell::unminimise(std::string_view label) {
